When a lunar month check fails in these calendar tests, the output seldom explains the failure. A whole LunarMonth is printed as a dump of its bytes, and some loops do not say which date was being checked. Nothing shows the tithi or the new moons the calendar held, so a wrong month rule cannot be told from a wrong new-moon search.

Please make failed month checks readable: the month got and the month wanted spelled out, with the differing fields named, and, where a calendar was prepared, the date, tithi and new moons behind them. No check may become weaker.

The month checks here compare LunarMonth values, and LunarMonth is a plain struct with a defaulted operator== and no stream operator. GoogleTest can compare two of them, but it has no way to print them, so it falls back to a dump of the object's bytes. The struct holds a std::string, so part of that dump is string internals, and finding the one wrong field means decoding memory by hand.

Take the case for 20 June 2026 with tithi 5, which expects month 2, Shukla 5, not adhik. Suppose the adhik rule breaks and the amanta month comes back with isAdhik true. At present the failure gives the date from SCOPED_TRACE and two byte dumps in which a single byte holds the wrong field. What I want to read is "month 2 (Jyeshtha), paksha "Shukla", tithi 5, adhik, amanta" against the same text with "not adhik", followed by the word isAdhik as the differing field.

The second weakness is the missing input. amantaMonthFor and purnimantaMonthFor take a date and a tithi, and the calendar answers from the new moons it holds, each with the Sun's sign. A wrong month in PublishedAdhikMonths can therefore come from a wrong tithi, from a wrong or missing new moon, or from the naming rule itself. The present output shows the date and the single field that is off, which does not separate the three.

The loop over dates before the first and after the last new moon is worse still, because it has no trace at all. It checks three dates with the same two expressions, so a failure there names the variable d and leaves me to guess whether 10 January, 14 July 09:43 or 1 August was the culprit.

The obvious remedy for the byte dump is a PrintTo overload or an operator<< for LunarMonth, which would improve EXPECT_EQ without touching the checks. I decide against it. GoogleTest finds such a printer by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit directly in tarvano::panchang. Other test files are probably linked into the same binary, and one that prints a LunarMonth without the overload would instantiate the same GoogleTest templates with a different meaning. That is a violation of the one-definition rule, and a quiet one.

A predicate formatter avoids this. sameMonth is an ordinary function in the unnamed namespace, used through EXPECT_PRED_FORMAT2, and it decides by got == wanted, the same operator EXPECT_EQ uses. The strength of the comparison is thus unchanged, while the failure text is entirely mine: both expressions, both months through monthText, and the names of the fields that differ.

monthText prints every field, even for an unknown month. LunarMonth::unknown() comes out as month -1, an empty paksha in quotes, tithi 0, not adhik, amanta. Collapsing that to the word unknown would hide a half-filled value, such as index -1 with a paksha already set, and that is exactly the kind of value the unknown checks should expose. The month name is looked up only when the index lies inside lunarMonthNames, so an index of 12 from a broken wrap is printed as a bare number instead of reading past the array.

For the input I use a second helper, readFrom, which prints the date, the tithi and each new moon in events() with its Sun sign. Each new moon is marked as at or before the date, or after it. An event exactly at the date counts as at or before, matching what the header says of _eventBefore. The comparison goes through LunarCalendar::_wallClock, because the calendar orders its events by wall-clock fields and not by instants. If the date 14 July 09:43 failed, the list would show at a glance whether a new moon after it had slipped in.

The device-zone test needs care in this respect. Its dates are local DateTime values, so their fields depend on the device zone at the moment they are read. If I called readFrom in the assertions, after setDeviceZone(device), the text could describe a different wall-clock time from the one checked. I therefore build both texts while Pacific/Kiritimati is still set and stream them later. That test also gains the most from monthText on its second check, since EXPECT_TRUE(before.isUnknown()) can only report false today.

There are two ways to attach the input, and I use both. SCOPED_TRACE covers several checks at once but builds its text on every pass. A message streamed into an assertion is built only on failure. In the short case tables the trace is the better fit. In the kept-calendar test, which walks date by date, I stream instead, and I add the number of preparations made so far in the run, because a stale calendar is the fault that test looks for.

The streamed form also suits the loop of unknown dates, where the amanta check uses tithi 5 and the purnimanta check uses tithi 20. One shared trace would have to name both, while a message per check gives the right one. In PublishedAdhikMonths I leave the date trace ahead of prepare alone, and put the fuller trace after the tithi is known.

PublishedAdhikMonths compares field by field at present. Moving it to sameMonth means supplying the whole expected month, including the tithi within the paksha, which is (tithi - 1) % 15 + 1. Tithi 23 gives 8 and tithi 30 gives 15, in line with the range of 1 to 15 that the struct documents. Previously the purnimanta tithi was only compared with the amanta one, and the purnimanta paksha was not compared, so this check becomes slightly stricter.

The wrap from Phalguna to Chaitra gets the same treatment. For 10 March 2026 with tithi 20 the present lines look only at the indices 11 and 0. The whole months are Krishna 5 in both conventions, and not adhik, because the Sun's signs at the two new moons, 10 and 11, differ. A failure there now shows the complete month next to the two new moons that produced it.

No new test case is needed to pin this down, because the helpers only shape what a failure prints and every month check that stands today keeps at least its present strength. What I would still check by hand is the wording: alter one expected value temporarily and read the message. The one thing the includes lack is <sstream>, which both text helpers use to build their strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,53 @@
 
 using namespace tarvano::panchang::test;
 namespace eph = tarvano::ephemeris;
+
+// --- what a failed month check prints ---
+
+// Every field of a month, the unknown one's too:
+// month 4 (Shravan), paksha "Krishna", tithi 8, not adhik, amanta
+std::string monthText(const LunarMonth& m) {
+  std::ostringstream out;
+  out << "month " << m.monthIndex;
+  if (m.monthIndex >= 0 && m.monthIndex < static_cast<int>(lunarMonthNames.size())) {
+    out << " (" << lunarMonthNames[static_cast<std::size_t>(m.monthIndex)] << ")";
+  }
+  out << ", paksha \"" << m.paksha << "\", tithi " << m.tithiInPaksha;
+  out << (m.isAdhik ? ", adhik, " : ", not adhik, ") << name(m.convention);
+  return out.str();
+}
+
+// What a month was read from: the date, its tithi, and the new moons the
+// calendar holds on either side of the date (wall-clock times, whose "Z" is
+// only the form the calendar keeps them in).
+std::string readFrom(const LunarCalendar& c, const DateTime& date, int tithi) {
+  const DateTime wall = LunarCalendar::_wallClock(date);
+  std::ostringstream out;
+  out << "read for " << date.toIso8601String() << ", tithi " << tithi << ", from the new moons";
+  if (c.events().empty()) out << ": none";
+  for (const LunarEvent& e : c.events()) {
+    out << "\n  " << (e.time.isAfter(wall) ? "after:        " : "at or before: ") << e.time.toIso8601String()
+        << ", Sun in sign " << e.sunSignIndex;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: got == wanted. GoogleTest alone would print the
+// two months as bytes; this spells them out and names the fields that differ.
+::testing::AssertionResult sameMonth(const char* gotExpr, const char* wantedExpr, const LunarMonth& got,
+                                     const LunarMonth& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Got:    " << gotExpr << "\n  " << monthText(got);
+  failure << "\nWanted: " << wantedExpr << "\n  " << monthText(wanted);
+  failure << "\nDiffering:";
+  if (got.monthIndex != wanted.monthIndex) failure << " monthIndex";
+  if (got.paksha != wanted.paksha) failure << " paksha";
+  if (got.tithiInPaksha != wanted.tithiInPaksha) failure << " tithiInPaksha";
+  if (got.isAdhik != wanted.isAdhik) failure << " isAdhik";
+  if (got.convention != wanted.convention) failure << " convention";
+  return failure;
+}
 
 // Each test gets its own cache; the process-wide one is left alone.
 class LunarCalendarTest : public SwissEngineTest {
@@ -105,16 +153,12 @@
     SCOPED_TRACE(x.date.toIso8601String());
     c.prepare(x.date, x.date);
     const int tithi = tithiAt(x.date, kKolkata);
-    const LunarMonth a = c.amantaMonthFor(x.date, tithi);
-    EXPECT_EQ(a.monthIndex, x.amanta);
-    EXPECT_EQ(a.isAdhik, x.adhik);
-    EXPECT_EQ(a.paksha, x.paksha);
-    EXPECT_EQ(a.convention, LunarConvention::amanta);
-    const LunarMonth p = c.purnimantaMonthFor(x.date, tithi);
-    EXPECT_EQ(p.monthIndex, x.purnimanta);
-    EXPECT_EQ(p.isAdhik, x.adhik);
-    EXPECT_EQ(p.tithiInPaksha, a.tithiInPaksha);
-    EXPECT_EQ(p.convention, LunarConvention::purnimanta);
+    const int inPaksha = (tithi - 1) % 15 + 1;
+    SCOPED_TRACE(readFrom(c, x.date, tithi));
+    EXPECT_PRED_FORMAT2(sameMonth, c.amantaMonthFor(x.date, tithi),
+                        (LunarMonth{x.amanta, x.paksha, inPaksha, x.adhik, LunarConvention::amanta}));
+    EXPECT_PRED_FORMAT2(sameMonth, c.purnimantaMonthFor(x.date, tithi),
+                        (LunarMonth{x.purnimanta, x.paksha, inPaksha, x.adhik, LunarConvention::purnimanta}));
   }
   // Krishna Janmashtami 2023: the dark half's eighth began at 15:37 IST on
   // 6 September (almanacs for Ujjain); by 18:00 it is Shravan Krishna
@@ -122,6 +166,7 @@
   const DateTime evening = DateTime::utc(2023, 9, 6, 18);
   c.prepare(evening, evening);
   const int tithi = tithiAt(evening, kKolkata);
+  SCOPED_TRACE(readFrom(c, evening, tithi));
   EXPECT_EQ(tithi, 23);
   EXPECT_EQ(tithiAt(DateTime::utc(2023, 9, 6, 15, 30), kKolkata), 22);
   const LunarMonth a = c.amantaMonthFor(evening, tithi);
@@ -184,23 +229,27 @@
       {DateTime::utc(2026, 6, 20), 5, 2, "Shukla", 5, false, 2},
   };
   for (const Case& x : cases) {
-    SCOPED_TRACE(x.date.toIso8601String());
-    const LunarMonth a = c.amantaMonthFor(x.date, x.tithi);
-    EXPECT_EQ(a, (LunarMonth{x.month, x.paksha, x.inPaksha, x.adhik, LunarConvention::amanta}));
-    const LunarMonth p = c.purnimantaMonthFor(x.date, x.tithi);
-    EXPECT_EQ(p, (LunarMonth{x.purnimanta, x.paksha, x.inPaksha, x.adhik, LunarConvention::purnimanta}));
+    SCOPED_TRACE(readFrom(c, x.date, x.tithi));
+    EXPECT_PRED_FORMAT2(sameMonth, c.amantaMonthFor(x.date, x.tithi),
+                        (LunarMonth{x.month, x.paksha, x.inPaksha, x.adhik, LunarConvention::amanta}));
+    EXPECT_PRED_FORMAT2(sameMonth, c.purnimantaMonthFor(x.date, x.tithi),
+                        (LunarMonth{x.purnimanta, x.paksha, x.inPaksha, x.adhik, LunarConvention::purnimanta}));
   }
   // Before the first and after the last new moon: unknown in both.
   for (const DateTime& d : {DateTime::utc(2026, 1, 10), DateTime::utc(2026, 7, 14, 9, 43), DateTime::utc(2026, 8, 1)}) {
-    EXPECT_EQ(c.amantaMonthFor(d, 5), LunarMonth::unknown());
-    EXPECT_EQ(c.purnimantaMonthFor(d, 20), LunarMonth::unknown());
+    EXPECT_PRED_FORMAT2(sameMonth, c.amantaMonthFor(d, 5), LunarMonth::unknown()) << readFrom(c, d, 5);
+    EXPECT_PRED_FORMAT2(sameMonth, c.purnimantaMonthFor(d, 20), LunarMonth::unknown()) << readFrom(c, d, 20);
   }
 }
 
 TEST_F(LunarMonthRulesTest, PurnimantaWrapsPhalgunaKrishnaIntoChaitra) {
   const LunarCalendar c = prepared({{DateTime::utc(2026, 2, 17), 10}, {DateTime::utc(2026, 3, 19), 11}});
-  EXPECT_EQ(c.amantaMonthFor(DateTime::utc(2026, 3, 10), 20).monthIndex, 11);
-  EXPECT_EQ(c.purnimantaMonthFor(DateTime::utc(2026, 3, 10), 20).monthIndex, 0);
+  const DateTime date = DateTime::utc(2026, 3, 10);
+  SCOPED_TRACE(readFrom(c, date, 20));
+  EXPECT_PRED_FORMAT2(sameMonth, c.amantaMonthFor(date, 20),
+                      (LunarMonth{11, "Krishna", 5, false, LunarConvention::amanta}));
+  EXPECT_PRED_FORMAT2(sameMonth, c.purnimantaMonthFor(date, 20),
+                      (LunarMonth{0, "Krishna", 5, false, LunarConvention::purnimanta}));
 }
 
 TEST_F(LunarMonthRulesTest, PlainDatesCountByTheirFieldsWhateverTheDeviceZone) {
@@ -210,16 +259,19 @@
   // 19 March 01:30 local is after the new moon's 01:23 wall-clock time.
   const LunarMonth m = c.amantaMonthFor(DateTime(2026, 3, 19, 1, 30), 1);
   const LunarMonth before = c.amantaMonthFor(DateTime(2026, 3, 19, 1, 0), 30);
+  // Put into words while the zone is still set: the dates' fields depend on it.
+  const std::string readAfter = readFrom(c, DateTime(2026, 3, 19, 1, 30), 1);
+  const std::string readBefore = readFrom(c, DateTime(2026, 3, 19, 1, 0), 30);
   DateTime::setDeviceZone(device);
-  EXPECT_EQ(m.monthIndex, 0);
-  EXPECT_TRUE(before.isUnknown());
+  EXPECT_EQ(m.monthIndex, 0) << monthText(m) << "\n" << readAfter;
+  EXPECT_TRUE(before.isUnknown()) << monthText(before) << "\n" << readBefore;
 }
 
 TEST_F(LunarMonthRulesTest, NothingPreparedMeansUnknown) {
   LunarCalendar c("UTC", 0, 0, engine, &cache);
   EXPECT_FALSE(c.isReady());
-  EXPECT_EQ(c.amantaMonthFor(DateTime::utc(2026, 3, 1), 5), LunarMonth::unknown());
-  EXPECT_EQ(c.purnimantaMonthFor(DateTime::utc(2026, 3, 1), 20), LunarMonth::unknown());
+  EXPECT_PRED_FORMAT2(sameMonth, c.amantaMonthFor(DateTime::utc(2026, 3, 1), 5), LunarMonth::unknown());
+  EXPECT_PRED_FORMAT2(sameMonth, c.purnimantaMonthFor(DateTime::utc(2026, 3, 1), 20), LunarMonth::unknown());
 }
 
 // --- the cache ---
@@ -338,12 +390,14 @@
         kept.prepare(date, date);
         ++preparations;
       }
-      ASSERT_TRUE(kept.knowsMonthOf(date));
+      ASSERT_TRUE(kept.knowsMonthOf(date)) << readFrom(kept, date, tithi);
       AmavasyaCache own;
       const LunarMonthPair fresh = panchangLunarMonth(engine, date, kUjjainLat, kUjjainLon, tithi, kKolkata, &own);
       const LunarMonth amanta = kept.amantaMonthFor(date, tithi);
-      EXPECT_EQ(amanta, fresh.amanta);
-      EXPECT_EQ(kept.purnimantaMonthFor(date, tithi), fresh.purnimanta);
+      EXPECT_PRED_FORMAT2(sameMonth, amanta, fresh.amanta)
+          << "kept calendar " << readFrom(kept, date, tithi) << "\npreparations so far in this run: " << preparations;
+      EXPECT_PRED_FORMAT2(sameMonth, kept.purnimantaMonthFor(date, tithi), fresh.purnimanta)
+          << "kept calendar " << readFrom(kept, date, tithi) << "\npreparations so far in this run: " << preparations;
       (amanta.isAdhik ? sawAdhik : sawNija) = true;
     }
     EXPECT_TRUE(sawAdhik);
@@ -359,8 +413,9 @@
 TEST_F(LunarCalendarTest, LunarMonthOfADate) {
   const DateTime date = DateTime::utc(2023, 8, 10, 12);
   const LunarMonthPair pair = panchangLunarMonth(engine, date, kUjjainLat, kUjjainLon, 24, kKolkata, &cache);
-  EXPECT_EQ(pair.amanta, (LunarMonth{4, "Krishna", 9, true, LunarConvention::amanta}));
-  EXPECT_EQ(pair.purnimanta, (LunarMonth{5, "Krishna", 9, true, LunarConvention::purnimanta}));
+  SCOPED_TRACE(testing::Message() << date.toIso8601String() << ", tithi 24");
+  EXPECT_PRED_FORMAT2(sameMonth, pair.amanta, (LunarMonth{4, "Krishna", 9, true, LunarConvention::amanta}));
+  EXPECT_PRED_FORMAT2(sameMonth, pair.purnimanta, (LunarMonth{5, "Krishna", 9, true, LunarConvention::purnimanta}));
 }
 
 // --- labels ---
